When a path or subpath is picked up and put down where it started, finishing the move still adds a "Move path" step to the undo history. Undoing that step visibly does nothing. The same geometry is also written into the path list again when a move repeats the last offset, or when a rollback finds the path already in place. A finished move that leaves the geometry as it was at the start should succeed without an undo step, and moves and rollbacks should leave the path list alone when it already holds the result. Real moves must behave as before.

Finish has one reason not to record today: no path is held, in which case it returns false. Otherwise it reads the present path into `current` and goes straight to FinishWholePath or FinishSubpath. Nothing there asks whether `current` differs from `m_startPath`, so a click without a drag, or a drag that comes back to its origin, is recorded like any other move. The user then has to undo a step that has no visible effect.

That step costs more than a line in the history. Redoing a subpath command, which includes the push itself, raises the document state by one, so a subpath that never moved still counts as a change to the document. If the undo stack behaves like an ordinary Qt one, which it probably does, a new command also discards the steps that were available for redo. Losing those to a stray click is the worst form of the problem.

MoveTo has a related weakness. The point is the whole offset from the start, so the same point always produces the same geometry, yet each call writes it. Repeats are normal, because the end of a drag runs MoveTo once more with its final point. The subpath write passes `true` for commit, which redraws the path's thumbnail, and the whole-path write goes through SetPath. Rollback writes the start back in the same unconditional way, even if no move came before it.

The obvious cheap test in Finish is whether `m_lastPoint` is null. I don't want to rely on it, because it describes the last request and not what the path list holds. A path without nodes, for example, can be asked to move by (5,0) and still has nothing to move, so a step for it would be just as empty. Finish already reads `current`, so comparing it with `m_startPath` answers the real question at little cost.

The comparison has to cover exactly what a move can write. For a subpath index of -1 that is the whole path: the number of subpaths, their nodes and the operation stored beside each one. For a single subpath it is the nodes at that index, since the SetSubPath overload in use takes nodes and no operation. I put this into a file-local helper, `SamePart`, so that Finish, MoveTo and Rollback share one definition of "unchanged".

Comparing the node lists with their own `==` would almost do, but KLPathElement's operator ignores the broken flag, which the path editors use. For Finish this hardly matters, because a translation has no reason to touch the flag. For Rollback it does matter: today it writes complete elements back, flag included, and skipping that write when only a flag differs would lose something it restores now. `SameNodes` therefore compares GetBrokenFlag as well. The coordinate tolerance of 1e-12 is far below the whole-pixel offsets that MoveTo receives.

Take a whole path with one node at (20,30). With MoveTo at (5,0) followed by MoveTo at (0,0), the present code calls SetPath twice and Finish then records a step. With the new code both moves still write, because the list holds (20,30) before the first and (25,30) before the second, so each of them changes something. Finish then finds (20,30) on both sides, returns true and records nothing.

Now take the same path with MoveTo at (5,0), and (5,0) again at the end of the drag. Today that is two identical SetPath calls. In the new code the second call builds a node at (25,30), finds it in the list and leaves the list alone. Finish compares (25,30) with (20,30), sees a difference and records the step as it does now. `m_lastPoint` is still set before any of this, so skipping a write cannot leave the recorded offset stale.

The return value for an unmoved path needs a decision. Finish returns false for "no path is held", and it would be possible to stretch that to "nothing was recorded". I keep true: a held path gives true today, and a caller may treat false as a move that could not be finished. Putting a path down where it was is a successful finish. The comment above Finish has to say this, since a result of true no longer implies a new command.

To give MoveTo and Rollback one guarded write, I add `WritePart`, which reads the row, compares and then calls the same SetPath or SetSubPath as before. It takes a whole KLPath, so the subpath branch of MoveTo translates the nodes inside a copy of `m_startPath` instead of in a separate node list. The copy is cheap because Qt's lists share their data until they are modified. Rollback's two branches fold into one condition: -1 is below any list size, so the whole-path case passes the same check that guards the subpath index.

Reading the list before writing also deals sensibly with a path changed elsewhere during the drag. If the list no longer holds what the last move wrote, the comparison fails and the write happens, as it does today. Remembering the last written offset would save one comparison, but it would miss that case. MoveTo can run on a worker thread; the model keeps a read-write lock for its paths, and GetPath probably takes it for reading, which is worth confirming.

Tests should cover the whole path and a single subpath separately. For each, a Begin and Finish without a move, and a move to (5,0) and back to (0,0), should return true and leave the undo stack's count unchanged, while a finish at (5,0) should add exactly one step. For a subpath, a spy on SubpathChanged should see one signal for two moves to the same point, and none for a rollback straight after Begin. A rollback after a real move should still restore the starting nodes.

@@ -2,6 +2,8 @@
  * Moves the one selected path of a document view, or its current subpath, and records the result
  * as a single undo step. Begin stores the starting geometry, MoveTo writes shifted copies of it
  * into the path list, and then either Finish records a command or Rollback writes the start back.
+ * A path that ends where it began gets no command, and geometry that the path list already holds
+ * is not written again.
  * A row index of -1 means that no path is held; moving and rolling back then succeed without
  * effect.
  */
@@ -23,6 +25,50 @@
 
 #include <memory>
 
+namespace
+{
+// The comparison of KLPathElement leaves the broken flag out, so the flag is compared here as well.
+bool SameNodes(const KLPathNodes& first, const KLPathNodes& second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (int i = 0; i < first.size(); ++i)
+    {
+        if (first.at(i) != second.at(i) || first.at(i).GetBrokenFlag() != second.at(i).GetBrokenFlag())
+            return false;
+    }
+    return true;
+}
+
+// Compares the part that a move writes: the nodes of one subpath, or for an index of -1 all
+// subpaths with their operations.
+bool SamePart(const KLPath& first, const KLPath& second, int subpathIndex)
+{
+    if (subpathIndex != -1)
+        return SameNodes(first.value(subpathIndex).first, second.value(subpathIndex).first);
+    if (first.size() != second.size())
+        return false;
+    for (int i = 0; i < first.size(); ++i)
+    {
+        if (first.at(i).second != second.at(i).second || !SameNodes(first.at(i).first, second.at(i).first))
+            return false;
+    }
+    return true;
+}
+
+// Writes that part of path into the row, unless the row holds it already. A subpath index other
+// than -1 must exist in path.
+void WritePart(KLPathsListModel* paths, int row, int subpathIndex, const KLPath& path)
+{
+    if (SamePart(paths->GetPath(row), path, subpathIndex))
+        return;
+    if (subpathIndex == -1)
+        paths->SetPath(row, path);
+    else
+        paths->SetSubPath(row, subpathIndex, path.at(subpathIndex).first, true);
+}
+}
+
 PathMoveObject::PathMoveObject()
 {
     m_index = -1;
@@ -85,15 +131,15 @@
         for (auto& subpath : moved)
             for (KLPathElement& element : subpath.first)
                 element.Translate(delta);
-        Paths()->SetPath(m_index, moved);
+        WritePart(Paths(), m_index, m_subpathIndex, moved);
         return true;
     }
     if (m_subpathIndex < 0 || m_subpathIndex >= m_startPath.size())
         return true;
-    KLPathNodes moved = m_startPath.at(m_subpathIndex).first;
-    for (KLPathElement& element : moved)
+    KLPath moved = m_startPath;
+    for (KLPathElement& element : moved[m_subpathIndex].first)
         element.Translate(delta);
-    Paths()->SetSubPath(m_index, m_subpathIndex, moved, true);
+    WritePart(Paths(), m_index, m_subpathIndex, moved);
     return true;
 }
 
@@ -137,12 +183,16 @@
     KLRecordCommand(stack, std::move(command), held);
 }
 
-// Returns false when no path is held, and nothing is recorded then.
+// Returns false when no path is held, and nothing is recorded then. Nothing is recorded either when
+// the geometry is the same as at Begin, but that counts as success.
 bool PathMoveObject::Finish(KeloUndoStack* stack)
 {
     if (!HoldsPath())
         return false;
     const KLPath current = Paths()->GetPath(m_index);
+    // The path list is asked, not the last offset: a path without nodes stays the same at any offset.
+    if (SamePart(current, m_startPath, m_subpathIndex))
+        return true;
     if (m_subpathIndex == -1)
         FinishWholePath(stack, Document());
     else
@@ -150,15 +200,15 @@
     return true;
 }
 
-// Restores the geometry directly in the path list and records no command.
+// Restores the geometry directly in the path list and records no command. A path that is still as
+// it was at Begin is not written.
 bool PathMoveObject::Rollback()
 {
     if (!HoldsPath())
         return true;
-    if (m_subpathIndex == -1)
-        Paths()->SetPath(m_index, m_startPath);
-    else if (m_subpathIndex < m_startPath.size())
-        Paths()->SetSubPath(m_index, m_subpathIndex, m_startPath.at(m_subpathIndex).first, true);
+    // An index of -1, the whole path, always passes this check.
+    if (m_subpathIndex < m_startPath.size())
+        WritePart(Paths(), m_index, m_subpathIndex, m_startPath);
     return true;
 }
 
